EXECUTE and EXECUTE$ can act on only part of the name they are given. A name with a NUL character in it is looked up only as far as that character, and a name that exceeds 999 characters with its library prefix is cut there. Either way another subroutine may run, or the error quotes a name the program never computed. Such names should be refused with an error that gives the real reason, even when the name is also of the wrong kind, numeric or string. Names that fit and contain no NUL must behave as before.

The name that `execute` works with is a `qstring`, a counted text that may contain NUL characters. The present code treats it in two ways. The test for a trailing `$` uses `name->str->len`, so it sees the whole text. The search for a dot and the building of `full` use `given` as a C text, so they stop at the first NUL. The second `snprintf` also stops silently when the 1000 bytes of `full` are used up. In both cases `find_subroutine` receives something other than what the program computed.

The NUL case is the easier one to hit, because names computed at run time may come from data with fixed-width fields or binary separators. Take EXECUTE with `total`, a NUL and `x`, and assume the prefix is `main.`. The counted length is 7 and the last character is `x`, so the kind check passes. `full` then becomes `main.total`, and if that subroutine exists it is called. Under the new lines the full length is 12, which fits, but `strlen` gives 5 where `len` is 7. The statement therefore reports "a function name can not contain a NUL character (there is one after 'total')" and calls nothing.

The kind check itself can be fooled in the same way. With `total`, a NUL and `$`, EXECUTE$ sees the trailing `$` and accepts the name, yet the lookup asks for `main.total`, which is the name of a numeric subroutine. The guarantee that this check is meant to give is lost, because the check and the lookup read different texts. Once a name with a NUL inside is refused, both of them read the same characters.

For the length, take EXECUTE$ with a name of 1200 characters that ends in `$`, again with `main.` in front. Today `full` holds the prefix and the first 994 characters, so the `$` that the kind check has just accepted is gone before the lookup. If nothing matches, the message quotes that shortened name as not defined. The new lines report "function name too long (1205 characters with its library prefix, at most 999)". The count includes the prefix because the limit applies to the full name, and the message says so, since the user never typed that prefix.

I consider building the full name as a `qstring` with `qs_append`, which would remove the limit altogether. That would hand `find_subroutine` texts of any length, while today it never gets more than 999 characters from this place. It also tries an alias made from the part after the dot, and I would have to check how it builds that alias before relying on it with very long names. Keeping the limit and refusing what exceeds it is the safer choice, and it does not change what the lookup has to cope with. A NUL has to be refused in any case, because `find_subroutine` takes a `const char *` and cannot be told about the rest.

The work goes into a static function, `qualify_name`, which either fills `full` completely or reports and returns false. The buffer size becomes a named constant, because the function and its caller must agree on it. The rule that a name with a dot is taken as it is moves there unchanged, together with its comment. Since the length is already known to fit, two `memcpy` calls replace the `snprintf`, and the second one also copies the final NUL.

I run this step before the kind check, which changes one order that a user can notice. A name that has a NUL inside or is too long, and is of the wrong kind as well, now gets the new message instead of "expecting the name of ...". I prefer that, because the kind message prints `given` with `%s` and so would also show only the part before the NUL. It has a second benefit: a name that reaches the kind message has at most 999 characters, so the message always fits into `STRING_SIZE`. The length test comes before the NUL test for the same reason, as the NUL message quotes the start of the name.

The early return leaves the name entry on the stack, just as the existing return for the wrong kind does. For a valid name, `full` gets the same characters as before, and the `string_function` test, the release of the string and the lookup that follow are the same lines. An empty name is still accepted by `qualify_name`, so with EXECUTE it goes on to the lookup with only the prefix.

A test should pin down the NUL case with an existing subroutine `total`, and check that its body does not run. With the prefix `main.`, a name of 994 characters should still reach the lookup, while one of 995 should be refused with a count of 1000. One more case should use `total`, a NUL and `$` with both statements, because both must now give the NUL message. A name with a dot should be tried too, since its limit is 999 characters without any added prefix.

@@ -1,6 +1,8 @@
 // Run-time compilation and calls by name: COMPILE appends the commands of a
 // program text to the list, EXECUTE and EXECUTE$ call a subroutine whose
-// name is a string computed at run time.
+// name is a string computed at run time. Such a name is looked up whole or
+// refused: one that is too long or has a NUL inside never stands for the
+// subroutine its first part happens to name.
 #include "common/globals.h"
 #include "core.h"
 #include "frontend/grammar.h"
@@ -11,6 +13,10 @@
 #include "runtime/symbol.h"
 
 #include <cstring>
+
+// Room for the full name of a subroutine called by EXECUTE or EXECUTE$: the
+// library prefix, the name and the final NUL.
+constexpr size_t FULL_NAME_SIZE = 1000;
 
 void compile(command *cmd) {
     stackslot *s = pop(stSTRING);
@@ -33,6 +39,36 @@
     if (failed && errorlevel > ERROR) error(ERROR, "Couldn't parse program");
 }
 
+// Writes the full name of the subroutine `given` stands for to `full`, which
+// has FULL_NAME_SIZE bytes. A name with a library prefix ("lib.f") is taken
+// as it is, as a call written in the program would take it; any other name
+// gets `prefix`. False, after a report, for a name that could be looked up
+// only in part: find_subroutine takes a C text, which a NUL inside the name
+// would end early.
+static bool qualify_name(const qstring *given, const char *prefix, char *full) {
+    if (std::strchr(given->text, '.')) prefix = "";
+    size_t prefix_len = std::strlen(prefix);
+    size_t full_len = prefix_len + given->len;
+    // The length comes first, so that the next message has room for the name.
+    if (full_len >= FULL_NAME_SIZE) {
+        std::snprintf(string, STRING_SIZE,
+                      "function name too long (%zu characters with its library prefix, at most %zu)",
+                      full_len, FULL_NAME_SIZE - 1);
+        error(ERROR, string);
+        return false;
+    }
+    if (std::strlen(given->text) != given->len) {
+        std::snprintf(string, STRING_SIZE,
+                      "a function name can not contain a NUL character (there is one after '%s')",
+                      given->text);
+        error(ERROR, string);
+        return false;
+    }
+    std::memcpy(full, prefix, prefix_len);
+    std::memcpy(full + prefix_len, given->text, given->len + 1);
+    return true;
+}
+
 void create_execute(int flag) {
     command *c = add_command(flag ? cmd::EXECUTE_S : cmd::EXECUTE, nullptr);
     c->payload = my_strdup(dotify("", 0));
@@ -47,6 +83,9 @@
         error(ERROR, "need a string as a function name");
         return;
     }
+    // Before the check of the kind, whose message shows the name as a C text.
+    char full[FULL_NAME_SIZE];
+    if (!qualify_name(name->str, static_cast<const char *>(cmd->payload), full)) return;
     const char *given = name->str->text;
     bool string_function = name->str->len > 0 && given[name->str->len - 1] == '$';
     bool wanted = cmd->type == cmd::EXECUTE_S;
@@ -58,11 +97,6 @@
         error(ERROR, string);
         return;
     }
-    // A name with a library prefix ("lib.f") is taken as it is, as a call
-    // written in the program would take it.
-    char full[1000];
-    const char *prefix = std::strchr(given, '.') ? "" : static_cast<const char *>(cmd->payload);
-    std::snprintf(full, sizeof full, "%s%s", prefix, given);
     qs_unref(name->str);
     name->str = nullptr;
     name->type = stFREE;
